ResizeForm lets at most three named images keep their size while they move with the form. Other controls of a kind that the layout scales have no such choice, so a fixed-size picture box is stretched on a wide background. Let a form set the dynamic property "onlyMoves" to true on such a control, so that it follows the layout while its size and font stay. Unmarked controls must behave as before.

Today the choice between moving and scaling exists in one place, the Image case of scale. An image whose array name is in kept goes through scaling.move, which hands on the scaled left and top together with is.size(). The case just above it, which includes picture boxes, calls scaling.place without asking anything. ResizeForm takes three image pointers and nothing else for this purpose, so a form has no way to say the same about a picture box, a button or a line.

I want the wish to sit on the control itself. More parameters on ResizeForm would again be limited in number, and they would change a declaration that several forms use. A dynamic property needs no declaration, works on any QWidget, and reads as false through toBool when nobody has set it. Existing forms therefore take the same path through the switch as before, as long as none of them already uses that property name, which I consider very unlikely. The check belongs at the top of scale, so that no case has to repeat it, and the three image arguments keep working beside it.

Not every kind can simply go through move. A Line is described by its two ends, so I scale the first end and translate the whole line by the same distance, which keeps its length and direction. The layout leaves the left edge of a calendar alone, so a marked calendar needs a variant of move that scales only the top. Kinds that the layout does not know are documented as keeping their geometry, and the property should not change that. A marked combo box goes through move and so keeps its height instead of taking the one from placeWithOwnHeight. A marked calendar also keeps its header format, because everything but the place stays.

Take a design width of 3000 twips and a current width of 4500, so that positions and sizes grow by half. A picture box at (300, 600) with size 1200 by 450 lands at about (450, 900) and becomes about 1800 by 675. With the property set it lands at the same point and stays 1200 by 450. A marked line from (300, 600) to (1500, 600) runs from about (450, 900) to (1650, 900), whereas an unmarked one ends at about (2250, 900).

The comment on the Image case has to change, because an image outside kept can now also escape full scaling. Marking a frame or picture box affects only that container: the controls inside it are still scaled unless they are marked too, and a form author should know this. A test should pin down a marked button with its font, a marked line, a marked calendar, and a control whose property is explicitly false, which must scale as usual. It should also check that nothing moves when there is no current width.

@@ -155,6 +155,12 @@
         set(widget, QRectF(QPointF((*this)(is.left()), (*this)(is.top())), is.size()));
     }
 
+    // Only the top edge is scaled; the left edge and the size stay.
+    void moveWithoutLeft(QWidget& widget) const {
+        const QRectF is = twipsGeometry(widget);
+        set(widget, QRectF(QPointF(is.left(), (*this)(is.top())), is.size()));
+    }
+
     /// The height is the one that the control wants in its font.
     void placeWithOwnHeight(QWidget& widget) const {
         // The height comes from sizeHint, so it reflects whatever font is already set; scale
@@ -205,8 +211,30 @@
     double m_factor;
 };
 
+/// Gives a control the place that its kind takes under the layout; all else about it stays.
+void moveOnly(const Control& control, const Scaling& scaling) {
+    QWidget& widget = *control.widget;
+    if (control.kind == Kind::Line) {
+        // The first end is scaled and the second follows it, so length and direction stay.
+        auto& line = static_cast<orvalis::Line&>(widget);
+        const QLineF ends = line.ends();
+        const QPointF start(scaling(ends.x1()), scaling(ends.y1()));
+        line.setEnds(ends.translated(start - ends.p1()));
+    } else if (control.kind == Kind::MonthView) {
+        scaling.moveWithoutLeft(widget);
+    } else if (control.kind != Kind::Other) {
+        scaling.move(widget);
+    }
+}
+
 void scale(const Control& control, const Scaling& scaling, const QStringList& kept) {
     QWidget& widget = *control.widget;
+    // A form sets this dynamic property on a control whose size and font are to stay. It says
+    // nothing about the controls inside a marked container.
+    if (widget.property("onlyMoves").toBool()) {
+        moveOnly(control, scaling);
+        return;
+    }
     switch (control.kind) {
     case Kind::TextBox:
     case Kind::RichTextBox:
@@ -245,8 +273,8 @@
     case Kind::PictureBox:
         scaling.place(widget);
         break;
-    // An image whose array name is one of the kept names only moves; other images are scaled in
-    // full.
+    // Images without the property: one whose array name is one of the kept names still only moves,
+    // and the others are scaled in full.
     case Kind::Image:
         if (kept.contains(nameOf(widget)))
             scaling.move(widget);
